The tests for refused changes in the shell change suite are uneven. Some refusals have all of their effects checked, while others are checked only for exit status and message, and one for status alone. A refusal that changed a data file or printed a confirmation could therefore go unnoticed.

Please hold every refusal in this file to the same standard: status, message, nothing on standard output and unchanged data files. Also cover commands that are only partly wrong, and show that commands refused because of a damaged listing or a held data directory are accepted once that cause is gone.

A refusal by orv has four visible effects: an exit status, a message on the error stream, an empty standard output and data files that stay as they were. The loop in RefusalsWriteNothing checks all four. The other tests that provoke a refusal write their checks out by hand, and each of them chooses a smaller set.

The gaps differ from place to place. The refused --add on a data set without functions checks status and message only, and so do the number beyond the listing, the number beyond the two jobs left, and the damaged listing. The stale numbers 2 and 3 are compared with a snapshot of the files, but nobody looks at standard output. The loop under the held reservation has the same gap. The second --done 1, after the rows have moved up, checks only the status, so any usage error at all would satisfy it.

The cause is that the full check takes several statements and a snapshot, and the snapshot has to be taken at the right moment. Whoever writes a new refusal copies the part that seems relevant. More copied assertions would close today's gaps and leave the same temptation for the next case, so I want one place in the fixture that knows what a refusal means.

That place is a member function, expectRefused, which takes the arguments, the expected message and a status that defaults to kExitUsage. It takes the snapshot with dataFilesIn immediately before it calls orv, then checks the status, the message, the empty output and the files. Because the snapshot and the command sit together, a test cannot take the snapshot too early by mistake. It belongs in the fixture and not beside dataFilesIn because it works on the fixture's own dir.

A failure inside a shared function reports the line of that function, which says nothing about the case. I therefore open a SCOPED_TRACE there with testing::PrintToString of all the arguments. This is better than the trace in RefusalsWriteNothing, which joins only args[0] and args[1] and so gives the same text for several --edit cases. With the full trace, that loop no longer needs its own, and the comment that demands at least two entries in args has to go, since nothing indexes into args there any more.

The message is still searched for as a substring. Some table entries hold only the end of a sentence, such as "and 1987-07-01 is not", and the held directory is recognised by "in use" alone. Comparing the whole error stream would mean guessing text that these tests do not state, so I keep the looser comparison and tighten only what is known.

The snapshot in RefusalsWriteNothing is placed with care: it comes after writeStore has put the full function table in place for the Zed case. That order has to survive. The loop still calls writeFiles, then writes the case's own store if there is one, and only then calls expectRefused, so the changed table belongs to the state before the command. I keep the reason in a comment, because swapping the two steps would break the case.

What the table barely covers is a command of which one part is sound. The repeated number in --delete 1 2 1 comes near it, but no case pairs a good job number with a missing one. Take --done 1 4 on the three fixture jobs. Number 1 is Fix the tap and number 4 does not exist. If the program ever carried out job 1 before it looked at 4, none of the present cases would notice. The new case expects "there is no job 4: the list has 3 jobs" and unchanged files, so a half-done command would fail it.

The same idea applies to --delete with a bad second number and to --edit with several options. An --edit that gives a valid text together with priority F must not store the text, and one that gives priority B together with the unknown function Garden must not store the priority. A valid function beside a blank text completes the set. For the --delete case I match only "'x': give the job's number", because the table states the option's name in that message for --done alone.

In the test of listed numbers, the mixed case matters even more. After the add, number 1 still stands for Fix the tap while number 2 has gone stale. I expect --done 1 2 to be refused with the message about job 2. The existing check that --done 1 then reports Fix the tap as completed follows afterwards, and it also shows that the refused command left the job where it was.

For the second --done 1, take its values. The listing kept says that row 1 is Fix the tap, which has just gone into the history, and row 1 is now New. At present a complaint about the syntax of the arguments would pass this line, since only kExitUsage is compared. Now the message has to say that job 1 is not the job listed as 1 any more. That is the same rule the test applies to numbers 2 and 3, so a small lambda builds the sentence for all of these cases.

Two refusals depend on a condition that can be removed, and there I want to see the command accepted afterwards. For the damaged listing, the message itself tells the user to list again. The test now does so, compares the file with the bytes kept before the damage, and runs --done 1. The same rows should give the same bytes, so comparing with kept is a fair expectation.

For the held directory, the comment above the test claims that each command would be accepted if the directory were free, but nothing proves it. A mistyped command that failed with kExitFailure for another reason would be caught only by the words "in use". HeldReservation offers letGo, which ends the child process and waits for it, so the second pass has no race. Each command then starts from writeFiles, must return kExitOk and must change the data files. The commands move into an array so that both passes run the same list.

One thing I leave out deliberately is a comparison of the listing record inside expectRefused. A refusal probably does not touch it, but that file is outside the four data files, and it is absent in many cases. The listed numbers test already shows that the earlier listing still counts after several refusals. The program itself needs no change for any of this, and the fixture's jobs and the messages expected today stay as they are.

@@ -76,6 +76,21 @@
     return jobs;
   }
   JobIds ids() const { return readJobIds(dir.file(kJobIdsFileName)).ids; }
+  // Runs orv with args and checks everything a refusal is: the status, the message on the error
+  // stream, nothing on standard output and the four data files as they stood just before. A test
+  // has to put its files in place first, because the snapshot is taken here. The message may be a
+  // part of the whole text.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                     int status = kExitUsage) const {
+    // All the arguments, since several cases differ only in the last ones.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = dataFilesIn(dir);
+    CommandResult result = orv(dir, args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dataFilesIn(dir), before);
+  }
 
   TempDataDir dir;
   CurrentJobs store;
@@ -274,11 +289,8 @@
 
   // A data set without functions: the refusal names the command that makes one.
   writeStore(dir, storeWith({}, {}));
-  CommandResult none = orv(dir, {"--add", "x", "--function", "Home"});
-  EXPECT_EQ(none.status, kExitUsage);
-  EXPECT_NE(none.err.find("no function has been named yet (orv --new-function NAME names one)"),
-            std::string::npos)
-      << none.err;
+  expectRefused({"--add", "x", "--function", "Home"},
+                "no function has been named yet (orv --new-function NAME names one)");
   ASSERT_EQ(orv(dir, {"--new-function", "Home"}).status, kExitOk);
   EXPECT_EQ(orv(dir, {"--add", "x", "--function", "Home"}).status, kExitOk);
 }
@@ -293,30 +305,25 @@
     ASSERT_EQ(orv(dir, {"--list", "--format", format}).status, kExitOk);
     // A job of priority A comes in as row 2 (after Fix the tap).
     ASSERT_EQ(orv(dir, {"--add", "New", "--priority", "A"}).status, kExitOk);
-    const std::map<std::string, std::string> before = dataFilesIn(dir);
+    auto notAsListed = [](const std::string& number) {
+      return "job " + number + " is not the job listed as " + number + " any more: list again";
+    };
     // The listing had 2 Buy stamps and 3 Send the report. After the add the rows are Fix the tap,
     // New, Buy stamps, Send the report, so 2 would now hit New and 3 would hit Buy stamps. Both
     // are refused, although both rows exist.
     for (const char* number : {"2", "3"}) {
-      CommandResult stale = orv(dir, {"--delete", number});
-      EXPECT_EQ(stale.status, kExitUsage);
-      EXPECT_NE(stale.err.find("job " + std::string(number) + " is not the job listed as " +
-                               number + " any more: list again"),
-                std::string::npos)
-          << stale.err;
-      EXPECT_EQ(dataFilesIn(dir), before);
+      expectRefused({"--delete", number}, notAsListed(number));
     }
+    // Number 1 still stands for Fix the tap, but beside a stale number it is not done either.
+    expectRefused({"--done", "1", "2"}, notAsListed("2"));
     // Row 4 exists by now, but the list last shown ended at 3, and it is that list the number is
     // checked against.
-    CommandResult beyond = orv(dir, {"--done", "4"});
-    EXPECT_EQ(beyond.status, kExitUsage);
-    EXPECT_NE(beyond.err.find("there was no job 4 in the list last shown (3 jobs): list again"),
-              std::string::npos)
-        << beyond.err;
+    expectRefused({"--done", "4"},
+                  "there was no job 4 in the list last shown (3 jobs): list again");
     EXPECT_EQ(orv(dir, {"--done", "1"}).out,
               "Into the history, completed 1987-07-22: Fix the tap\n");
     // The change moved every row up: job 1 is now another.
-    EXPECT_EQ(orv(dir, {"--done", "1"}).status, kExitUsage);
+    expectRefused({"--done", "1"}, notAsListed("1"));
     // A fresh listing gives the numbers their meaning back: the rows are now New, Buy stamps and
     // Send the report, so 1 is New.
     ASSERT_EQ(orv(dir, {"--list", "--format", format}).status, kExitOk);
@@ -345,9 +352,13 @@
   // cannot be read there has to stop the command.
   std::string head = kept.substr(0, kept.find('\n', kept.find('\n') + 1) + 1);
   writeConfigFile(path, head + "not a fingerprint\n");
-  CommandResult damaged = orv(dir, {"--done", "1"});
-  EXPECT_EQ(damaged.status, kExitUsage);
-  EXPECT_NE(damaged.err.find("are damaged: list again"), std::string::npos) << damaged.err;
+  expectRefused({"--done", "1"}, "are damaged: list again");
+  // What the refusal asks for helps: the same rows listed again replace the damaged file, and the
+  // number is taken.
+  ASSERT_EQ(orv(dir, {"--list"}).status, kExitOk);
+  EXPECT_EQ(readWholeFile(path), kept);
+  EXPECT_EQ(orv(dir, {"--done", "1"}).out,
+            "Into the history, completed 1987-07-22: Fix the tap\n");
 }
 
 // The same rows listed again leave the file kept as it is (no new file in
@@ -391,10 +402,7 @@
   EXPECT_EQ(result.out, "Into the history, completed 1987-07-22: Buy stamps\n");
   // The first --done left two jobs and kept no listing itself. The refusal therefore counts the
   // jobs as they stand and does not speak of a list last shown.
-  CommandResult beyond = orv(dir, {"--done", "3"});
-  EXPECT_EQ(beyond.status, kExitUsage);
-  EXPECT_NE(beyond.err.find("there is no job 3: the list has 2 jobs"), std::string::npos)
-      << beyond.err;
+  expectRefused({"--done", "3"}, "there is no job 3: the list has 2 jobs");
 }
 
 TEST_F(ShellChanges, RefusalsWriteNothing) {
@@ -406,8 +414,7 @@
                          "Ii", "Jj", "Kk", "Ll", "Mm", "Nn", "Oo"};
   for (int slot = 1; slot <= kStoredFunctions; ++slot) fullTable.functions[slot] = names[slot - 1];
   // A case that leaves out the last two fields expects a usage error on the fixture's own store.
-  // The full table is no mistake in the arguments, so it expects kExitFailure. Each args needs two
-  // entries or more, as the trace below reads the first two.
+  // The full table is no mistake in the arguments, so it expects kExitFailure.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -424,6 +431,16 @@
       {{"--edit", "1", "--priority", "F"}, "--priority 'F': give A to E or 1 to 5"},
       {{"--edit", "1", "--text", "  "}, "--text: the description is blank"},
       {{"--edit", "1", "2", "--text", "x"}, "unexpected argument '2'"},
+      // One part of each of these is sound and would be accepted alone. It must not be carried
+      // out when the other part is refused.
+      {{"--done", "1", "4"}, "there is no job 4: the list has 3 jobs"},
+      {{"--delete", "2", "x"}, "'x': give the job's number"},
+      {{"--edit", "1", "--text", "Fix the sink", "--priority", "F"},
+       "--priority 'F': give A to E or 1 to 5"},
+      {{"--edit", "1", "--priority", "B", "--function", "Garden"},
+       "there is no function 'Garden'; the functions are: Home, Work"},
+      {{"--edit", "1", "--function", "Work", "--text", "  "},
+       "--text: the description is blank"},
       {{"--text", "x", "--done", "1"}, "--text goes with --edit"},
       {{"--defer", "1"}, "--defer needs --due"},
       {{"--defer", "1", "--due", "1987-02-30"}, "--due 1987-02-30: February 1987 has no 30th"},
@@ -439,17 +456,11 @@
       {{"--new-function", "Zed"}, "no function slot is free", kExitFailure, &fullTable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     writeFiles();
     if (c.jobs != nullptr) writeStore(dir, *c.jobs);
-    // Taken after the case's own store is in place, so a table that differs from the fixture's
+    // Called after the case's own store is in place, so a table that differs from the fixture's
     // does not count as something the command wrote.
-    const std::map<std::string, std::string> before = dataFilesIn(dir);
-    CommandResult result = orv(dir, c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dataFilesIn(dir), before);
+    expectRefused(c.args, c.message, c.status);
   }
 }
 
@@ -457,19 +468,28 @@
 // thing left to refuse it. The status is kExitFailure, not the usage error that wrong arguments
 // give.
 TEST_F(ShellChanges, RefusedWhileAnotherProgramHoldsTheDataDirectory) {
-  const std::map<std::string, std::string> before = dataFilesIn(dir);
+  const std::vector<std::string> commands[] = {
+      {"--done", "1"},
+      {"--delete", "1"},
+      {"--edit", "1", "--priority", "B"},
+      {"--defer", "1", "--due", "1987-08-01"},
+      {"--new-function", "Garden"},
+  };
   HeldReservation held(dir.prefix());
   ASSERT_TRUE(held.held());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--done", "1"}, std::vector<std::string>{"--delete", "1"},
-        std::vector<std::string>{"--edit", "1", "--priority", "B"},
-        std::vector<std::string>{"--defer", "1", "--due", "1987-08-01"},
-        std::vector<std::string>{"--new-function", "Garden"}}) {
+  for (const std::vector<std::string>& args : commands) {
+    expectRefused(args, "in use", kExitFailure);
+  }
+  // With the other program gone the same commands are accepted and change the files, so nothing
+  // but the reservation refused them above.
+  held.letGo();
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    CommandResult result = orv(dir, args);
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_NE(result.err.find("in use"), std::string::npos) << result.err;
-    EXPECT_EQ(dataFilesIn(dir), before);
+    writeFiles();
+    const std::map<std::string, std::string> before = dataFilesIn(dir);
+    CommandResult accepted = orv(dir, args);
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+    EXPECT_NE(dataFilesIn(dir), before);
   }
 }
 
